The whole-file benchmark always measures HTTP and then HTTPS, so someone working on one transport must wait for both. Let ZL_BENCH_SCHEMES pick which run, e.g. "https", with both by default. A value that picks neither should fail the test, not pass unmeasured.

WholeFileBesideOtherClients calls CompareWholeFile("http") and then CompareWholeFile("https") unconditionally. The environment can already narrow the clients through ZL_BENCH_CLIENTS and the number of rounds through ZL_BENCH_ROUNDS, but not the scheme. Someone tuning only the TLS path therefore pays for the plain comparison on every run. A gtest filter does not help, because both calls sit in one test.

Splitting the test in two would make the filter work, but it would rename a test that people may already select by name. A variable fits the way this benchmark is steered today. Clients() already holds the filter I need: it pads the variable's text with spaces and erases every name that is not found between spaces. I move that filter into Picked, which takes the variable's name and the full list, and Clients() becomes a call to it with the same five names. ZL_BENCH_CLIENTS keeps its meaning, and the order still comes from the list rather than from the variable.

The padding matters more for schemes than for clients, because "http" is a prefix of "https". With ZL_BENCH_SCHEMES=https the searched text is " https ". It does not contain " http ", so only "https" remains and one comparison runs, where the present lines run two. With the variable unset, Picked returns both names and the loop makes the same two calls in the same order.

A misspelled value such as "htps", or an empty one, leaves no scheme. A bare loop would then do nothing and the test would pass without having measured anything, so I assert that the list is not empty and name the variable in the message. I leave an empty client list as it is, since that is existing behaviour and a separate question. What to check is that unset gives both schemes, "https" gives only HTTPS, "http" gives only HTTP, and an unknown word fails.

@@ -52,16 +52,21 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Those of `all` that the environment variable names, separated by spaces, in the order of
+// `all`; the whole list when the variable is not set.
+std::vector<std::string> Picked(const char* variable, std::vector<std::string> all) {
+    if (const char* text = std::getenv(variable)) {
+        const std::string picked = std::string(" ") + text + " ";
+        std::erase_if(all, [&](const std::string& name) {
+            return picked.find(" " + name + " ") == std::string::npos;
+        });
+    }
+    return all;
+}
+
 // The clients of the whole-file comparison; ZL_BENCH_CLIENTS (e.g. "engine limit") picks some.
 std::vector<std::string> Clients() {
-    std::vector<std::string> all = {"engine", "aria2c", "axel", "curl", "limit"};
-    if (const char* text = std::getenv("ZL_BENCH_CLIENTS")) {
-        const std::string picked = std::string(" ") + text + " ";
-        std::erase_if(all, [&](const std::string& c) {
-            return picked.find(" " + c + " ") == std::string::npos;
-        });
-    }
-    return all;
+    return Picked("ZL_BENCH_CLIENTS", {"engine", "aria2c", "axel", "curl", "limit"});
 }
 
 // The peak resident size is measured from a reset (Linux: "5" into clear_refs), after the
@@ -481,8 +486,11 @@
 }
 
 TEST(DownloadEngineBench, WholeFileBesideOtherClients) {
-    CompareWholeFile("http");
-    CompareWholeFile("https");
+    // ZL_BENCH_SCHEMES (e.g. "https") picks one.
+    const std::vector<std::string> schemes = Picked("ZL_BENCH_SCHEMES", {"http", "https"});
+    ASSERT_FALSE(schemes.empty()) << "ZL_BENCH_SCHEMES names neither http nor https";
+    for (const std::string& scheme : schemes)
+        CompareWholeFile(scheme);
 }
 
 TEST(DownloadEngineBench, ResumedHalfBesideFreshHalf) {
